When events keep coming faster than they are delivered and a frame takes longer to show than the frame interval, the next frame is due the moment the last one ends. Each beat then delivers one short slice of events and shows another frame, so the backlog grows and the screen falls further behind. Under such a backlog, delivery should get a fair share of the GUI thread, even if frames come less often. The operator must not pay for it: after input, or once the backlog is gone, the next frame should come within the usual interval.

The weak spot is how `beat()` decides that a frame is due. It sets `shown_at_` to `clock_.elapsed()` before `screen_.show_frame()` and `paint()` run, and the next frame is due `frame`, that is 16 ms, after that moment. The time the frame itself takes therefore counts against the interval. For cheap frames this is right, because it keeps the rate steady whatever the painting costs.

It goes wrong once a frame takes 16 ms or more. Suppose a frame begins at 0 ms by the clock, takes 40 ms, and events still wait. When it ends, `until_frame()` with anything delivered to show would be 0 + 16 - 40, which is -24 ms. Because `more` is true, `beat()` returns 0 and the next beat starts straight away. That beat delivers for about one `slice` of 200 microseconds, finds the frame overdue and spends another 40 ms showing one.

So delivery gets roughly half a percent of the thread exactly when there is most to deliver. The backlog grows, and each new frame shows a state that is further out of date. Nothing in the loop corrects this, since the cost of a frame is not measured anywhere. The cure has to be a frame rate that yields when frames are expensive and events are waiting.

My rule is that after a frame which leaves a backlog, events get at least as long as that frame took before the next one begins. I call that time a rest. With the 40 ms frame, the next one begins at 80 ms instead of at about 40 ms, and delivery has half of the thread. A rest is capped at 100 ms by `longest_rest`, so a frame of 250 ms is followed by the next one at 350 ms rather than at 500 ms.

The rest needs to be remembered between beats, and the class has no field for it. A new member would mean changing the class declaration, which I want to avoid for a change in pacing. Instead I express the rest through `shown_at_`: the frame counts as shown at the moment from which `frame` leads to the wanted start. For the 40 ms example that is 40 + 40 - 16, so `shown_at_` becomes 64, and `until_frame()` needs no change.

Cheap frames must keep their rhythm, so `shown_with_rest` takes the later of the frame's beginning and that computed moment. A frame of 5 ms gives 5 + 5 - 16, which is -6, and the beginning at 0 wins, so the next frame still begins at 16 ms. The balance tips at 8 ms, where the frame and the time left for delivery are equal anyway. Only frames costlier than that stretch the interval.

The simplest alternative would be to set `shown_at_` after painting instead of before. That always leaves 16 ms for delivery, but it also slows down every cheap frame by its own cost, and with a 40 ms frame it still gives painting most of the time. Another option is a longer fixed interval whenever `more` is true. That would punish a busy stream even where frames cost next to nothing, so I prefer to go by the measured cost.

A rest is only worth having while there is something to catch up on. Hence it is given only if `more` is true when the frame is shown, and it is cut short as soon as a later slice finds nothing left. `shown_without_rest` does this by moving `shown_at_` back to the present if it lies ahead. If the backlog in the example is gone at 50 ms, `shown_at_` drops from 64 to 50 and the frame comes at 66 ms, not at 80.

The operator is the other reason to cut a rest short. A key press calls `screen_.stir()`, but stirring alone only makes a frame wanted; it does not move `shown_at_`. So the `Meaning::hand` case now also drops the rest. A key at 45 ms brings the next frame at 61 ms. Repeating this for further keys or a drag does no harm, because once `shown_at_` is no longer ahead of the clock the minimum leaves it alone, and the frame is not postponed again.

I leave `Meaning::sight` without this. Moves, resizes and focus changes can come from the program's own layout as well as from the operator, and a delivered event that rearranges a window should not cancel the time meant for delivery. When the operator opens or moves something, a click or key has usually ended the rest already. Moving the pointer without a button means nothing here either, so it does not shorten a rest.

Nested beats need care. A step run by `show_frame()` may open a modal box, and beats then run inside it, with frames of their own that set `shown_at_`. Back in the outer beat, computing a rest from the outer beginning would overwrite the newer moment. I therefore compare `shown_at_` with `begun` first and leave it alone if they differ. If no inner frame was shown, the time the box was open counts as frame cost, and the cap keeps the consequence small.

`stop()` drops the rest as well, since a stopped heartbeat has nothing to catch up on, and a later `start()` should not inherit a delay from before. Elsewhere the callers get what they got. Tests that turn the clock by hand and advance it by what `beat()` returns see a frame that costs no time at all, so `shown_with_rest` yields the beginning itself and the returned waits are the same.

A test should use a manual clock, a source that always returns its limit, and a refresh step that advances the clock by 40 ms. It should find no second frame at 79 ms and one at 80 ms. Variants worth pinning down are a 5 ms step with the next frame at 16 ms, a key press at 45 ms that brings it at 61 ms, a source that runs dry at 50 ms, and a 250 ms step that meets the cap.

@@ -19,6 +19,10 @@
 constexpr std::size_t batch = 64;
 constexpr std::chrono::microseconds slice{200};
 constexpr milliseconds frame{16};
+// After a frame that left events waiting these get as long as it took, before the next one begins: else
+// frames that take longer than `frame` would follow each other with a single slice in between. This is the
+// longest such rest, so that the screen goes on however slow it is.
+constexpr milliseconds longest_rest{100};
 // Between two looks at what changes by time alone, such as how old a quote is.
 constexpr milliseconds quiet_frame{250};
 
@@ -53,6 +57,20 @@
   }
 }
 
+// The moment at which a frame counts as shown if it is to be followed by a rest; the next one is due `frame`
+// later. That may lie ahead of the clock. A frame so short that the events have their share anyway counts
+// from its beginning, which keeps the frames in step.
+milliseconds shown_with_rest(milliseconds begun, milliseconds ended) {
+  const milliseconds rest = std::min(ended - begun, longest_rest);
+  return std::max(begun, ended + rest - frame);
+}
+
+// The same moment once the rest is of no use any more: the next frame is then at most `frame` away. Done
+// again it changes nothing, so that a frame is not put off by it.
+milliseconds shown_without_rest(milliseconds shown_at, milliseconds now) {
+  return std::min(shown_at, now);
+}
+
 }  // namespace
 
 Heartbeat::Heartbeat(Screen& screen, const Clock& clock, Source source)
@@ -77,6 +95,8 @@
 void Heartbeat::stop() {
   timer_.stop();
   delivered_ = false;
+  // Nothing is caught up on from here, and a later start is not to wait for it.
+  shown_at_ = shown_without_rest(shown_at_, clock_.elapsed());
   paint();
 }
 
@@ -95,13 +115,19 @@
     more = count == batch;
     delivered_ = delivered_ || count > 0;
   }
+  // All caught up: what came of it is shown without waiting for the rest to end.
+  if (!more) shown_at_ = shown_without_rest(shown_at_, clock_.elapsed());
   const auto to_show = [this] { return delivered_ || screen_.stirred(); };
   const auto until_frame = [&] { return shown_at_ + (to_show() ? frame : quiet_frame) - clock_.elapsed(); };
   if (until_frame() <= until_frame().zero()) {
-    shown_at_ = clock_.elapsed();
+    const milliseconds begun = clock_.elapsed();
+    shown_at_ = begun;
     delivered_ = false;
     screen_.show_frame();
     paint();
+    // Where a step opened a modal box, the beats inside it have shown later frames than this one: theirs
+    // is the moment that counts.
+    if (more && shown_at_ == begun) shown_at_ = shown_with_rest(begun, clock_.elapsed());
   }
   if (more) return milliseconds{0};
   // Also within a frame: an answer sounds, and a requote is there to be answered, as soon as it is due.
@@ -130,6 +156,8 @@
       screen_.stir();
       break;
     case Meaning::hand:
+      // The operator waits for the answer, the events can wait for the operator.
+      shown_at_ = shown_without_rest(shown_at_, clock_.elapsed());
       screen_.stir();
       [[fallthrough]];
     case Meaning::paint:
